In the merged result list, a row that several engines found shows only the first engine's title and description. Hovering over a cell tells the user nothing about what the others said or how high they ranked the result.

Hovering over such a row should show the differing texts of that cell, with the engines that gave them. Over the engine cell it should show each engine with its ranks. Tips must be readable text without markup and stay reasonably short. Cells on which the engines agree, and rows with fewer than two engine results behind them, should keep showing no tip.

The model's `data` answers three roles. `Qt::DisplayRole` and `RawRole` return the text of one cell of the row, `Qt::ForegroundRole` returns the address colour, and everything else reaches `default` and comes back as an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell, whether one engine or ten found the row.

That is a pity for merged rows, because the data is already there. `MergedResults` keeps every engine's own row as a `Source` in the entry, in engine order, with its roster slot, page and rank, while the shown row carries the first source's cells. The title and description of the second and third engine are stored but never come out of `data`, and neither do the ranks.

A tooltip is the right place for this. It costs no space in the table, it is asked for one cell at a time, and Qt's item views already request `Qt::ToolTipRole` on hover. A new role would need a declaration in the class and code in every view that wants it. Putting the other texts into the display text would change what the user reads in each row and what any code comparing the display text gets. With the standard role, `DisplayRole` and `RawRole` return what they return today.

The first decision is when to answer. I look at `m_results.at(index.row()).sources` and return an empty `QVariant` when it has fewer than two elements. That covers an address found once, and it covers rows read from a record file, which have no sources at all. A list that does not merge has one source per row, so it stays without tips as well.

The second decision is what to say for an ordinary column. Repeating the same title once per engine would only make the tip longer, so `textTip` collects the distinct texts and remembers, for each of them, the names of the engines that gave it. If fewer than two distinct texts remain, it returns an empty string, and `data` turns that into an empty `QVariant`. A tip on a title or an address therefore means that the engines differ there.

Take an address that engine A ranks first with the title "Qt 6 released" and engine B ranks fourth with "Qt 6 is out". Today `data` for the title cell with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives one paragraph with A in bold above "Qt 6 released" and a second one with B above "Qt 6 is out". If both engines used the title "Qt 6 released", the result stays an invalid `QVariant`, as it is today.

The engine column needs a different treatment, since its cells differ between engines by nature. There the useful information is the rank, so `engineTip` writes one line per engine: "A #1" and "B #4" in the example. The same engine can list an address twice, perhaps on two pages. Its sources need not be neighbours in the list, so I look the slot up and append the further rank to the existing line, which gives "A #3 #15". The notation with `#` also avoids adding a word that would have to be in the user's language.

The engine's name comes from the source's own engine cell. The main list's columns are URL, Title, Search, a marker and Contents, so I take column 2 as the engine column. That the Search column holds the engine cell is an inference from those titles, and it still has to be checked against the code that builds the rows. If a row has no such cell, the name is empty, and `textTip` then leaves out the bold heading instead of printing a blank line.

The cells are 8-bit text that may contain markup: the engine cell is a link, and titles cut from a page probably carry tags for emphasis. `plainText` therefore decodes through `Ansi::toUnicode`, and when `Qt::mightBeRichText` says the result looks like markup, it reduces it to its plain text with `QTextDocumentFragment`. Comparing after this step also means that a title with an emphasised word and the same title without emphasis count as equal. The price is that a title which really talks about a tag loses that tag in the tip, which is acceptable for a hint.

The tip itself is rich text, because the engine names should stand out from the titles. Every name and text that goes into it therefore passes through `toHtmlEscaped`, so that an ampersand or a stray angle bracket appears as written. I use the `arg` overload that takes both strings at once, because a percent sign followed by a digit in a title must not be taken for a placeholder.

Some cells contain no words at all. The marker column holds a dot, which may be a plain "." for one engine and something else for another, and a tip listing two kinds of dot would be noise. I skip every text without a letter or digit, using `hasWords`. This also takes care of cells that a source lacks, because `value()` gives an empty array for them. It is more robust than naming the marker column, since nothing then depends on its position.

Size matters too, because a description can be long and many engines can find one address. A text longer than 300 characters is cut to 299 plus an ellipsis, and after eight distinct texts a final paragraph with an ellipsis says that there are more. The cut happens only when the tip is written, so two long addresses that differ near their end still count as two texts.

Both the display branch and the tips need the rule that column 0 is the caption and column k is cell k-1. I move that rule and its comment into a small `cellText` function and call it from both, so the expression exists once and the display result is the same. The helpers are file-local functions, since they need nothing from the model beyond the sources passed to them. I store no finished tip: it is built when asked for, so it reflects the sources the entry has at that moment.

A test should enqueue the same address for two slots in a merging model, flush, and check the title cell's tip for both titles and both names, and the engine cell's tip for both ranks. Further cases are equal titles, a single engine, a row from a record file and a non-merging model, each of which should give an invalid `QVariant`. One case with an ampersand in a title and one with more than eight differing titles would pin down the escaping and the limit. Display and raw text of the same cells should be checked beside them.

@@ -6,14 +6,59 @@
 #include "platform/ansicodec.h"
 
 #include <QFont>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
+
+namespace {
+
+constexpr int EngineColumn = 2;   // the cell that names the engine (main list)
+constexpr int MaxTipTexts = 8;    // differing texts one tooltip lists
+constexpr int MaxTipLength = 300; // characters of one text in a tooltip
+
+// Column 0 is the caption and column k is cell k-1; value() gives an empty array for a cell the
+// row lacks, e.g. column 5 of a row with 3 cells.
+QByteArray cellText(const ResultRow& row, int column)
+{
+    return column == 0 ? row.caption : row.cells.value(column - 1);
+}
+
+// The cell as one line of text, without the markup it may hold.
+QString plainText(const QByteArray& cell)
+{
+    QString text = Ansi::toUnicode(cell);
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// False for empty cells and for markers such as "." that say nothing in a tooltip.
+bool hasWords(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxTipLength)
+        return text;
+    return text.left(MaxTipLength - 1) + QChar(0x2026);
+}
+
+QString engineName(const MergedResults::Source& source)
+{
+    return plainText(cellText(source.row, EngineColumn));
+}
+
+} // namespace
 
 // Holds a result list for a Qt view: engine answers are queued by enqueue and taken in by a
 // zero-interval single-shot timer, at most BatchRows per turn of the event loop. Each batch goes
 // to MergedResults::prepare, which returns a plan, and apply commits it inside the model's insert
 // notifications and then reports changed rows and resorts. Cells are kept as 8-bit text: display
 // decodes them through Ansi, RawRole returns the bytes. flush, clear and appendRecords all settle
-// the queue first, so rows never land out of turn.
+// the queue first, so rows never land out of turn. The tooltip of a row with several sources tells
+// what each engine gave for the cell.
 ResultListModel::ResultListModel(const QStringList& headers, QObject* parent, bool merge)
     : QAbstractTableModel(parent), m_headers(headers), m_results(merge),
       m_columnCount(int(headers.size()))
@@ -33,6 +78,58 @@
 int ResultListModel::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_columnCount;
+}
+
+// One line per engine with every rank it gave the address: "A #3 #15".
+static QString engineTip(const QList<MergedResults::Source>& sources)
+{
+    QList<int> places; // the roster place behind each line
+    QStringList lines;
+    for (const MergedResults::Source& source : sources) {
+        const QString rank = QStringLiteral(" #%1").arg(source.rank);
+        const qsizetype line = places.indexOf(source.slot);
+        if (line < 0) {
+            places.append(source.slot);
+            lines.append(engineName(source).toHtmlEscaped() + rank);
+        } else {
+            lines[line] += rank;
+        }
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The differing texts of the column, each under the engines that gave it; empty when the sources
+// agree.
+static QString textTip(const QList<MergedResults::Source>& sources, int column)
+{
+    QStringList texts;
+    QList<QStringList> names; // names[i]: the engines that gave texts[i]
+    for (const MergedResults::Source& source : sources) {
+        const QString text = plainText(cellText(source.row, column));
+        if (!hasWords(text))
+            continue;
+        qsizetype place = texts.indexOf(text);
+        if (place < 0) {
+            place = texts.size();
+            texts.append(text);
+            names.append(QStringList());
+        }
+        const QString name = engineName(source);
+        if (!name.isEmpty() && !names[place].contains(name))
+            names[place].append(name);
+    }
+    if (texts.size() < 2)
+        return {};
+    QString tip;
+    for (qsizetype i = 0; i < std::min<qsizetype>(texts.size(), MaxTipTexts); ++i) {
+        QString heading = names[i].join(QStringLiteral(", ")).toHtmlEscaped();
+        if (!heading.isEmpty())
+            heading = QStringLiteral("<b>") + heading + QStringLiteral("</b><br>");
+        tip += QStringLiteral("<p>%1%2</p>").arg(heading, shortened(texts[i]).toHtmlEscaped());
+    }
+    if (texts.size() > MaxTipTexts)
+        tip += QStringLiteral("<p>\u2026</p>");
+    return tip;
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const
@@ -44,9 +141,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case RawRole: {
-        // Column 0 is the caption and column k is cell k-1; value() gives an empty array for a
-        // cell the row lacks, e.g. column 5 of a row with 3 cells.
-        const QByteArray text = column == 0 ? row.caption : row.cells.value(column - 1);
+        const QByteArray text = cellText(row, column);
         if (role == RawRole)
             return text;
         return Ansi::toUnicode(text);
@@ -57,6 +152,15 @@
         if (column == 0 && m_urlColor.isValid())
             return m_urlColor;
         return {};
+    case Qt::ToolTipRole: {
+        // Rows of a record file have no source and unmerged rows have one: nothing to compare.
+        const QList<MergedResults::Source>& sources = m_results.at(index.row()).sources;
+        if (sources.size() < 2)
+            return {};
+        const QString tip =
+            column == EngineColumn ? engineTip(sources) : textTip(sources, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
